The test of a large photo shown while it decodes tries a step out only by itself. It should also cover a step out followed by the exit, by actual size and by a fit, with the user's views taken in the order the row gives. A second view chosen before the decode ends is an ordinary thing to do, and a wrong picture there would go unnoticed.

Each row names the user's actions in `atFirstPaint`, and the timer callback splits that text into `steps`. It then asks three fixed questions: does the list contain "fit", does it contain "1:1", does it contain "out". The actions therefore always run in that fixed order, whatever the row says. This suits "fit 1:1", whose words happen to follow the same order, but a row cannot express a step out followed by another view.

Take "out 1:1" as an example. Under the present lines the actual size button is clicked first and Ctrl+- follows, so the box is left at the stepped-out size, 0,0 3364x2102, although the row asks to finish at 0,0 4000x2500. The closing comparison has a similar limit, because it matches the whole text against "fit", "fitted step" or "out". For "out fit" none of these match, so the window would stay at actual size after the click and its picture would be compared with the fitted one, 742x464. "out exit" already works with the present lines, but no row uses it.

I could add one more condition for each new combination, in both places. That would keep two lists of special cases in step by hand, and the order would still be hidden in the code. I prefer one local lambda that walks `steps` and performs each view in turn, used both while the photo decodes and again at the end. With it, "out 1:1" presses Ctrl+- and then clicks actual size, and "out fit" ends on the fit in both places. The exit stays outside the lambda, because it has to come after `seenWhile` is recorded. The fitted step also keeps its own fit click at the end, since its words are "fitted" and "step" and neither is a view.

The existing rows keep their actions during the decode: "fit" and "out" are single views, and "fit 1:1" is already in order. At the end, "fit 1:1" now goes through the fit and back to actual size before the pictures are compared, where today it only clicks actual size on a photo that is already there. That makes the comparison slightly stronger. The lambda uses `clicked()` for the buttons, as the decoding part does today, while the first return to actual size remains a real mouse click.

The new rows reuse sizes the table already holds: 3364x2102 for the step out, 742x464 for the fit, and 4000x2500 for actual size. While decoding, the row that returns to actual size also expects the frame below the decoded rows, as "fit 1:1" does. I add no row that steps out from a fitted photo, because its size depends on the zoom rule, which I would have to check first. The decode of the photo reduced for the step out is probably still under way when the second view is asked for, and that is the situation these rows should pin down.

@@ -79,6 +79,16 @@
     QTest::newRow("fit, then 1:1") << "fit 1:1"
                                    << "0,0 4000x2500 frame"
                                    << "0,0 4000x2500";
+    QTest::newRow("a step out, then exit") << "out exit"
+                                           << "0,0 3364x2102"
+                                           << "hidden";
+    // Of two views the later one holds, whatever the photo was first reduced for.
+    QTest::newRow("a step out, then 1:1") << "out 1:1"
+                                          << "0,0 4000x2500 frame"
+                                          << "0,0 4000x2500";
+    QTest::newRow("a step out, then fit") << "out fit"
+                                          << "0,0 742x464"
+                                          << "0,0 742x464";
     // A step from a fitted photo is fitted from its first paint to its end.
     QTest::newRow("a fitted step") << "fitted step"
                                    << "0,0 742x464"
@@ -97,16 +107,22 @@
     // The photo's first paint comes while it still decodes, with nothing to save yet.
     std::optional<pixa::ui::ShownPhoto::Kind> paintedWhile;
     QString seenWhile;
+    // The views among the user's steps, taken in the order the row names them.
+    const QStringList steps = atFirstPaint.split(' ');
+    const auto takeViews = [&] {
+        for (const QString& step : steps) {
+            if (step == "fit") h.button("fitButton")->clicked();
+            if (step == "1:1") h.button("actualSizeButton")->clicked();
+            if (step == "out") QTest::keySequence(&h.window, QKeySequence("Ctrl+-"));
+        }
+    };
     FirstPaint spy;
     spy.onPaint = [&] {
         paintedWhile = h.window.shownPhoto().kind;
         if (atFirstPaint == "open") h.window.openByName(small);
         // Once the paint is done, as clicks come: the rest still decodes.
         QTimer::singleShot(0, &h.window, [&] {
-            const QStringList steps = atFirstPaint.split(' ');
-            if (steps.contains("fit")) h.button("fitButton")->clicked();
-            if (steps.contains("1:1")) h.button("actualSizeButton")->clicked();
-            if (steps.contains("out")) QTest::keySequence(&h.window, QKeySequence("Ctrl+-"));
+            takeViews();
             // Reduced, the rows show until the reduced decode has ended on its core: only at
             // 1:1 is the frame below them certain.
             const QImage box = h.control("pictureBox")->grab().toImage();
@@ -136,9 +152,8 @@
     // The view at the end is the one made from the whole photo.
     const QImage atEnd = h.window.shownPicture();
     QTest::mouseClick(h.button("actualSizeButton"), Qt::LeftButton);
-    if (atFirstPaint == "fit" || atFirstPaint == "fitted step")
-        QTest::mouseClick(h.button("fitButton"), Qt::LeftButton);
-    if (atFirstPaint == "out") QTest::keySequence(&h.window, QKeySequence("Ctrl+-"));
+    takeViews();
+    if (atFirstPaint == "fitted step") QTest::mouseClick(h.button("fitButton"), Qt::LeftButton);
     QCOMPARE(h.window.shownPicture(), atEnd);
 }
 
